In handleUnmountSavedConfig, the steps that follow a successful unmount are split around the long failure branch, and success is tested twice. Bring them together so the success path reads in one piece and cannot drift apart. Behaviour must stay the same.

After the wait, handleUnmountSavedConfig stores the result test in succeeded and branches on it. The success branch writes Mount::kUnmounted to the table and to the row in memory. The failure branch writes the error and shows an alert. After both comes a second block, guarded by self && succeeded, that removes the id from _unmountingIds and calls loadConfiguredMounts. That block is really the end of the success branch, but a reader has to get past all the failure handling to find it, and succeeded exists mainly to connect the two halves.

I move the removal and the reload into the success branch, under the self check that already follows co_await Mount::updateStatus. There is no suspension point between setStatusInMemory and the second check, so a single test of self after that wait is enough, assuming setStatusInMemory only updates the rows and cannot destroy the manager. With one branch left, succeeded has a single use, and unmounted.value_or(false) says the same thing directly. I considered a shared helper for finishing an unmount, but it would need access to private members and so a declaration in the class, which is too much for a sequence used once.

With unmounted holding true, the present code writes the status, updates the row, leaves the branch, tests succeeded again, removes the id and reloads. The new code performs the same steps in the same order inside one branch. With unmounted holding false, or empty after an exception, value_or(false) gives false, just as unmounted && *unmounted does. The failure branch runs and no reload follows, which matters because a reload would wipe the error being shown.

If the manager is destroyed while the status is being written, self is null and neither version touches the rows or reloads. If it is only hidden during that wait, both still reload, because the check is on self and not on shown(). The id must still be removed before the reload, so its comment moves along with it. A test should pin down that the id has left unmountingIds() when the reload starts after a success, and that a failed unmount keeps its error without a reload.

@@ -176,11 +176,15 @@
     // A manager that closed meanwhile writes nothing: the next load
     // reconciles the row with what is really mounted.
     if (self && self->shown()) {
-        const bool succeeded = unmounted && *unmounted;
-        if (succeeded) {
+        if (unmounted.value_or(false)) {
             co_await Mount::updateStatus(id, Mount::kUnmounted);
-            if (self)
+            if (self) {
                 self->setStatusInMemory(id, Mount::kUnmounted);
+                // The id goes before the reload, so that the rows are not drawn as unmounting
+                // while it runs.
+                self->_unmountingIds.remove(id);
+                co_await loadConfiguredMounts(self);
+            }
         } else {
             const QString error = unmounted ? QStringLiteral("Unmount command failed") : failure;
             co_await Mount::updateStatus(id, Mount::kError, error);
@@ -199,12 +203,6 @@
                     self->showAlert(l.error(), l.unmountFailed() + QStringLiteral(": ") + failure);
             }
         }
-        if (self && succeeded) {
-            // The id goes before the reload, so that the rows are not drawn as unmounting while it
-            // runs.
-            self->_unmountingIds.remove(id);
-            co_await loadConfiguredMounts(self);
-        }
     }
     // Clears the mark after a failure, and also when the manager was hidden but not destroyed.
     // After a success the id is already gone and only the redraw remains.
